Events from the core get lost whenever the window has no finished page to take them. Those raised during setup are evaluated before the page is loaded, those sent during a reload can vanish with the old page, and if the web process ends, nothing loads the page again.

Please hold events while the page is loading and deliver them in arrival order once it has finished. Waiting events must not use unbounded memory; the oldest may go first. When the web process ends, the entry page should come back by itself, but without reloading forever if it keeps failing.

The core reaches the page through `send_event`, which turns an event into a small script and evaluates it in the view on the main loop. The script starts with `window.__vorlaneEvent &&`, so it does nothing if the page has not defined its receiver. The only condition tested at delivery is whether `state->view` is null. A view without a page passes that test, so the event is evaluated, has no effect and is gone.

The clearest case is startup. `run_window` calls `hooks.subscribe`, then `hooks.on_ready`, and only then `webkit_web_view_load_uri`. The comment there says that events raised during the setup already have a receiver. That is true of the listener on the native side, but no page exists yet. If `on_ready` raises "tick" with payload `{"n":1}`, the present code evaluates `window.__vorlaneEvent && window.__vorlaneEvent("tick",{"n":1});` in an empty view, and the page loaded a moment later never learns of it.

A reload has the same gap in a smaller form. Between the start of a load and the moment when the new page has run its scripts, an event goes either to a document about to be replaced or to one that has no receiver yet. The third case is the web process ending. The signals connected on the view today do not include one for that, so no code here loads the page again, and every later event goes to a view without a page.

The missing piece of information is whether a page is ready. I record it in `WindowState` as `page_loaded` and drive it from the view's `load-changed` signal: `WEBKIT_LOAD_STARTED` clears it and `WEBKIT_LOAD_FINISHED` sets it. While it is false, the finished scripts wait in `held_events`. When it becomes true, they are evaluated oldest first. With the example above, "tick" is held during `on_ready` and evaluated when the first load finishes, so the same script now finds the receiver that the page has defined by then.

I considered loading the page before `on_ready` instead. The declaration of that hook promises that it runs before the page is loaded, so this would break a contract, and it would do nothing for reloads. I also considered letting the page buffer events in a script injected at document start. That cannot help before the first load, because there is no document to buffer in, and it would have to share the name `__vorlaneEvent` with the page's own code. Holding on the native side covers all the cases with one rule.

Choosing the finished load has a cost. An event that arrives after the page has defined its receiver, but while images are still loading, now waits a little longer than it does today. I accept that, because the native side has no earlier signal that says the page's scripts have run. If the page defines its receiver only after the load has finished, the `&&` test still skips the script, exactly as now.

A load can also end in an error, and WebKit reports `WEBKIT_LOAD_FINISHED` then too. If a reload fails before it replaces the document, the old page is still there and delivery resumes, which is what I want. If an error page is shown instead, the held scripts run without a receiver and do nothing. I do not add special handling for that, since the page is embedded in the program and such a failure should be rare.

Threads need some care, because events may come from any of them. `send_event` already moves its work into `on_main`, and the new fields are used there and in signal handlers, which the loop dispatches. Before `gtk_main` runs, GLib may execute such a function on the calling thread, because nobody owns the main context yet. It still grants the context to one thread at a time, so two of these functions cannot touch the queue together. Holding even improves this phase: a worker's event during setup now only appends to a queue, where it used to call WebKit. I write that reliance down next to `on_main`, since it is the reason why the queue has no lock.

The queue needs a bound, because a page that never finishes loading would otherwise collect events for as long as the core works. A count says little when payloads differ in size, so I bound the bytes of the scripts at 4 MiB. When the total goes above that, the oldest scripts are dropped first, since later events probably describe a newer state of the same work. The newest event is always kept, even if it is larger than the bound alone. Three held scripts of 2 MiB each, for instance, make 6 MiB in total, so the first one goes and the other two stay.

Delivery moves the queue into a local variable before evaluating anything, so the state is already consistent if something else is held meanwhile. Each event keeps its own evaluation instead of being joined into one large script. An exception thrown by the receiver for one event therefore does not stop the ones behind it.

For a web process that ends, I connect `web-process-terminated`. The handler clears `page_loaded`, so events are held from then on, and loads the entry page again. It uses the same address as the first load, now in one constant, and not a plain reload. A reload would return to whatever route was open, and that route may be what brought the process down. The handler loads nothing once the view is gone or the exit hook has run, because no page is wanted at that point.

A page that fails right after loading would make this a loop, so I allow three restarts in a row. A failure more than 60 seconds after the last restart begins a new count. Take failures at 10, 20, 30 and 40 seconds: the first three bring the page back, and the fourth leaves the window as it is today. If the last restart was at 30 seconds and the next failure comes at 100, the gap is 70 seconds, so the count returns to zero and the page is loaded again.

The destroy handler also has to empty the queue. It already sets the view to null so that late events are dropped, and the state is deliberately kept alive after the loop, so scripts left in it would only occupy memory. The comment at the subscription has to change as well, since it should now say that setup events wait for the first load.

A test with a display should raise two events from `on_ready` and check that the page receives both in order, then do the same around a reload. It should also terminate the web process and check that the page returns and gets an event sent in between. An event sent to a finished page should still arrive without being held. One thing to check on the page's side is its handling of slightly old events: after a reload it may read the current state through a call and then receive events raised before that call. They come in order, so the last one should probably settle it.

@@ -3,8 +3,10 @@
  * Requests for the custom scheme go through serve_scheme to embedded pages or local media, script
  * messages go through on_call to the call hook, and events go back as evaluated script. The
  * callbacks share one WindowState. GTK and WebKit are used on the main thread, so answers and
- * events from other threads pass through on_main. Closing the window and quitting by signal both
- * run the exit hook before the loop is left.
+ * events from other threads pass through on_main. Events raised while no page is loaded are held
+ * and delivered once the page has finished loading, and the entry page is loaded again when its web
+ * process ends. Closing the window and quitting by signal both run the exit hook before the loop is
+ * left.
  */
 #include "platform/linux/window.h"
 
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 
 #include "config/user_path.h"
@@ -38,9 +41,21 @@
     const WindowHooks* hooks = nullptr;
     WebKitWebView* view = nullptr;
     bool exited = false;
+    // True from the end of one page load to the start of the next. Only then are event scripts
+    // evaluated at once; at other times they wait in held_events, oldest first. These fields are
+    // used only inside on_main and in signal handlers, so by the thread that holds the main context.
+    bool page_loaded = false;
+    std::deque<std::string> held_events;
+    std::size_t held_bytes = 0;  // the sizes of the held scripts added up
+    // How often the page was loaded again in the current run of web process failures, and when
+    // that last happened, in microseconds of monotonic time.
+    int page_restarts = 0;
+    gint64 last_restart = 0;
 };
 
-// Runs fn on the main loop, from any thread.
+// Runs fn on the main loop, from any thread. While the loop does not run, GLib may run fn on the
+// calling thread instead. It lets only one thread at a time hold the main context, though, so two
+// functions passed here never run on two threads together. The held events rely on that.
 void on_main(std::function<void()> fn) {
     auto* boxed = new std::function<void()>(std::move(fn));
     // Runs fn at once when the caller already owns the main context, and otherwise queues it.
@@ -217,8 +232,39 @@
     return TRUE;
 }
 
-// May be called from any thread, since the view is touched only inside on_main. An event with
-// malformed payload is dropped without notice.
+// The most bytes of event scripts held while no page is loaded. Without a bound, a page that never
+// finishes loading would let events pile up for as long as the core works.
+constexpr std::size_t kHeldEventsCap = 4 << 20;
+
+// Evaluates one event script in the page and does not wait for a result. The view must exist.
+void evaluate_event(const WindowState* state, const std::string& script) {
+    webkit_web_view_evaluate_javascript(state->view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+                                        nullptr);
+}
+
+// Keeps an event script until the page has finished loading.
+void hold_event(WindowState* state, const std::string& script) {
+    state->held_events.push_back(script);
+    state->held_bytes += script.size();
+    // The oldest events go first, since later ones tell the page about a newer state. The newest
+    // is kept even when it is larger than the cap alone.
+    while (state->held_bytes > kHeldEventsCap && state->held_events.size() > 1) {
+        state->held_bytes -= state->held_events.front().size();
+        state->held_events.pop_front();
+    }
+}
+
+// Hands the held events to the page in the order in which they arrived. Each one is evaluated on
+// its own, so an exception in the page's receiver does not stop the events after it.
+void deliver_held_events(WindowState* state) {
+    std::deque<std::string> events;
+    events.swap(state->held_events);
+    state->held_bytes = 0;
+    for (const std::string& script : events) evaluate_event(state, script);
+}
+
+// May be called from any thread, since the view and the held events are touched only inside
+// on_main. An event with malformed payload is dropped without notice.
 void send_event(WindowState* state, const std::string& event, const std::string& payload) {
     // The payload becomes part of a script: only well-formed JSON text goes in.
     if (!nlohmann::json::accept(payload)) return;
@@ -232,8 +278,13 @@
         // Tested at delivery, not when the event is sent, because the window may be destroyed
         // while the event waits in the queue.
         if (state->view == nullptr) return;
-        webkit_web_view_evaluate_javascript(state->view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                            nullptr);
+        // Before the first load, during a reload and after the web process has ended there is no
+        // page that could take the event, so it waits for the next finished load.
+        if (!state->page_loaded) {
+            hold_event(state, script);
+            return;
+        }
+        evaluate_event(state, script);
     });
 }
 
@@ -254,7 +305,57 @@
     return TRUE;
 }
 
-// The flag tells the signal handlers and the end of run_window that the exit hook has already run.
+// The page the window opens with, and the one it comes back to when the web process ends.
+constexpr const char* kEntryPage = "vorlane://app/index.html";
+
+// Follows the loads of the view, the first one as well as reloads, to know when events can be
+// delivered.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto* state = static_cast<WindowState*>(data);
+    if (event == WEBKIT_LOAD_STARTED) {
+        // The old page may still be shown for a moment, but an event given to it now would be lost
+        // together with it.
+        state->page_loaded = false;
+        return;
+    }
+    // The page's scripts have run only when the load is finished; a committed load has just begun
+    // to receive its data. WebKit reports a failed load as finished too. When the old page stayed
+    // in place, delivery to it goes on.
+    if (event != WEBKIT_LOAD_FINISHED || state->view == nullptr) return;
+    state->page_loaded = true;
+    deliver_held_events(state);
+}
+
+// The page is loaded again at most this often in one run of failures, so that a page that brings
+// its web process down each time is not loaded forever. A failure that comes later than the span
+// (in microseconds) after the last restart begins a new run.
+constexpr int kPageRestartCap = 3;
+constexpr gint64 kPageRestartSpan = 60 * G_USEC_PER_SEC;
+
+// Counts a restart of the page; false when the current run of failures has used them up.
+bool take_page_restart(WindowState* state) {
+    const gint64 now = g_get_monotonic_time();
+    if (now - state->last_restart > kPageRestartSpan) state->page_restarts = 0;
+    if (state->page_restarts >= kPageRestartCap) return false;
+    ++state->page_restarts;
+    state->last_restart = now;
+    return true;
+}
+
+// The web process crashed or was ended, and the page went with it. Events are held from here on
+// and reach the page that is loaded in its place.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* state = static_cast<WindowState*>(data);
+    state->page_loaded = false;
+    // No new page is wanted once the window is going away.
+    if (state->view == nullptr || state->exited) return;
+    if (!take_page_restart(state)) return;
+    // The entry page and not a reload: the route that was open may be what ended the process.
+    webkit_web_view_load_uri(view, kEntryPage);
+}
+
+// The flag tells the signal handlers, the restart of the page and the end of run_window that the
+// exit hook has already run.
 void run_exit(WindowState* state) {
     if (state->hooks->on_exit) state->hooks->on_exit();
     state->exited = true;
@@ -305,6 +406,8 @@
     state->view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_user_content_manager(content));
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(state->view));
     g_signal_connect(state->view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+    g_signal_connect(state->view, "load-changed", G_CALLBACK(on_load_changed), state.get());
+    g_signal_connect(state->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), state.get());
     g_signal_connect(window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
                          run_exit(static_cast<WindowState*>(data));
                          // FALSE lets GTK go on to destroy the window, which triggers the
@@ -318,6 +421,11 @@
                          // Cleared before the loop ends, so that events and calls arriving later
                          // find no view instead of a destroyed one.
                          s->view = nullptr;
+                         // No page will take the held events any more, and the state itself is
+                         // never freed.
+                         s->page_loaded = false;
+                         s->held_events.clear();
+                         s->held_bytes = 0;
                          gtk_main_quit();
                      }),
                      state.get());
@@ -339,14 +447,15 @@
     }
     gtk_widget_show_all(window);
 
-    // Subscribed before on_ready, so events raised during the setup already have a receiver. The
+    // Subscribed before on_ready, so events raised during the setup are taken as well. No page is
+    // loaded at that point; they are held and reach the page when its first load has finished. The
     // listener holds the raw state pointer and can be called for as long as the core keeps it.
     if (hooks.subscribe) {
         WindowState* raw = state.get();
         hooks.subscribe([raw](const std::string& event, const std::string& payload) { send_event(raw, event, payload); });
     }
     if (hooks.on_ready) hooks.on_ready();
-    webkit_web_view_load_uri(state->view, "vorlane://app/index.html");
+    webkit_web_view_load_uri(state->view, kEntryPage);
     // Switched on just around the loop, so dialogs count as available only while gtk_main can
     // serve them.
     set_dialogs_available(true);
